Several checks in the pixel data tests can pass although the behaviour they stand for is broken. A loaded level table with width and height mixed up passes, because the good tables contain square levels. An error code left by an earlier load can satisfy a later check, and the file with the oversized total would be cut short even with a correct total. Some equality, shared-palette and renderer-data checks do not establish their starting state. Make these checks fail when the behaviour they name is wrong, without weakening any existing expectation.

I want each of these checks to depend on the behaviour its comment names. At present some of them depend on a neighbouring condition, and the test would stay green if the named behaviour broke. The program itself probably behaves correctly here, so this is a correction to the logic of the tests, and every expectation I add has to hold for the program as it stands.

The level tables are the clearest case. For a good table the present lines compare the level count, the total and the last pixel byte. The good rows with levels are 2x2 and 1x1 for RGBA32, and 8x8, 4x4, 2x2 and 1x1 for the block format, so all of their levels are square. A loader that stores width as height and height as width produces exactly the same image for these rows.

Adding width and height comparisons alone would not help, because a swapped square is still the same square. Adding a non-square row alone would not help either, because the size of a level does not change when its sides are swapped. Take an RGBA32 chain of 4x2, 2x1 and 1x1. Its levels take 32, 8 and 4 bytes, so the offsets are 0, 32 and 40 and the total is 44. If the loader swaps the sides, the present checks still see three levels, a total of 44 and a last byte of 44. With the sides compared, level 0 reports a width of 2 where 4 is expected, and the row fails.

I therefore need both the rows and the comparisons. The second new row is a block chain that is higher than wide: 4x8, 2x4, 1x2 and 1x1 in blocks of 16 bytes. The first level needs two blocks and the others one each, which gives offsets 0, 32, 48 and 64 and a total of 80. One row is wide and the other is high, so the two together also cover both the stride and the block size calculations on levels that are not square.

The good branch should also look at everything else the record supplies: the offset of each level, the format, the stride and all pixel bytes. The record's bytes count up from 1, so byte i must equal u8(i + 1). Checking only the last byte leaves damage earlier in the buffer unnoticed. Because the loop reads as many bytes as the row's total, the total becomes an ASSERT_EQ, and a non-zero total requires a buffer before it is read. The row without levels has a total of 0, so its loop does not run and the old guard against total - 1 wrapping is no longer needed.

The error codes have a different weakness. GetLastError is static and answers the last failure of any stream, so its value outlives the stream that set it. The loop loads a file for 0x10000000 levels and then one for 0xFFFFFFFF levels, and both expect kErrorEndOfFile. If the second load failed without recording a code, the value from the first would still satisfy the check. A load may reset the code when it starts, but the test should not rely on that. Calling NiStream::ClearLastError before each failing load makes the code belong to the load just run.

The oversized total has a weakness of its own. The file ends right after the four pixel bytes and has no closing list of top objects, so it is incomplete even before its total is changed to 255. A loader that ignored the stated total and took four bytes from the level table would probably still run out of input at the missing list and report the same error. The check would pass without the total ever being compared with the bytes left.

I prefer to turn that file into its own control. With the list appended, one top object with link 0, the file is complete and must load as pixel data. Then only the low byte of the total changes. The list takes eight bytes, the pixels four and the total four, so that byte lies sixteen from the end instead of eight. After the change the record claims 255 bytes while 12 remain, so the load still has to fail with the end-of-file code. Building a separate good file would also work, but changing one byte of a file that has just loaded shows more directly what causes the failure.

The equality checks need their starting state confirmed. After the pixel change in the copy is undone, the test changes palette entry 200 and expects inequality, but nothing shows that the two images were equal again in between. If Equals kept answering false after the first change, the palette check would pass for that reason. I expect equality after each undo, first for the pixel and then for the palette entry, so the null palette is also the one difference left when it is tested. The palette test has the same gap: copy should equal a before its alpha flag is set, since the comment rests on exactly that.

The renderer data check is similar. The test lets go of b and expects alive to be false, but the flag would also be false if copying b had already released its data. Expecting alive to be true just before b is let go ties the destruction to the palette. This holds today because b is still held at that point and keeps its reference.

In the round trip, comparing a->GetPalette() with b->GetPalette() is also true when both are null. The Equals calls probably exclude that, but the check for a shared palette should not need them. I require a palette, compare it with the saved one and then check that it is shared. The 3x1 and 8x4 images also get their sides checked directly, so their shape does not rest on what Equals happens to compare.

@@ -141,10 +141,14 @@
   EXPECT_FALSE(copy->Equals(source));
   // Undoes the first change, so that the next difference can come from the palette alone.
   copy->GetBuffer()[copy->GetTotalSizeInBytes() - 1] ^= 1;
+  EXPECT_TRUE(copy->Equals(source));
   // No pixel refers to entry 200, since the indices end at 50. The images must still differ, so
   // equality compares palette entries whether or not they are in use.
   copy->GetPalette()->GetEntries()[200].m_ucGreen ^= 1;
   EXPECT_FALSE(copy->Equals(source));
+  // Undone as well, so that the missing palette is the only difference in the last comparison.
+  copy->GetPalette()->GetEntries()[200].m_ucGreen ^= 1;
+  EXPECT_TRUE(copy->Equals(source));
   copy->SetPalette(nullptr);
   EXPECT_FALSE(copy->Equals(source));
 
@@ -194,9 +198,12 @@
   // Renderer data stays with the palette it was set on; a copy starts without any.
   EXPECT_EQ(copy->GetRendererData(), nullptr);
   EXPECT_TRUE(copy->Equals(b));
+  // Still there after the copy, so that its end below is the work of the palette's destruction.
+  EXPECT_TRUE(alive);
   b = nullptr;
   EXPECT_FALSE(alive);  // released with its palette
 
+  EXPECT_TRUE(copy->Equals(a));
   copy->SetHasAlpha(true);
   // The entries still match those of the first palette, so the alpha flag alone makes the two
   // unequal.
@@ -246,6 +253,14 @@
   EXPECT_TRUE(a->Equals(first));
   EXPECT_TRUE(b->Equals(second));
   EXPECT_TRUE(c->Equals(block));
+  // The sides are checked directly too, so that the shape does not rest on Equals alone.
+  EXPECT_EQ(b->GetWidth(), 3u);
+  EXPECT_EQ(b->GetHeight(), 1u);
+  EXPECT_EQ(c->GetWidth(), 8u);
+  EXPECT_EQ(c->GetHeight(), 4u);
+  // Two missing palettes would compare equal as well, so there has to be one first.
+  ASSERT_NE(a->GetPalette(), nullptr);
+  EXPECT_TRUE(a->GetPalette()->Equals(palette));
   EXPECT_EQ(a->GetPalette(), b->GetPalette());  // still one palette
   EXPECT_EQ(c->GetPalette(), nullptr);
 }
@@ -305,6 +320,9 @@
   } const cases[] = {
       {"good chain", Desc::RGBA32, 4, {{2, 2, 0}, {1, 1, 16}}, 20, true},
       {"good block chain", Block(5), 0, {{8, 8, 0}, {4, 4, 64}, {2, 2, 80}, {1, 1, 96}}, 112, true},
+      // Levels that are not square, since a square one looks the same with its sides swapped.
+      {"good chain, wider than high", Desc::RGBA32, 4, {{4, 2, 0}, {2, 1, 32}, {1, 1, 40}}, 44, true},
+      {"good block chain, higher than wide", Block(6), 0, {{4, 8, 0}, {2, 4, 32}, {1, 2, 48}, {1, 1, 64}}, 80, true},
       {"good, no levels", Desc::RGB24, 3, {}, 0, true},
       {"first offset not 0", Desc::RGBA32, 4, {{2, 2, 4}, {1, 1, 20}}, 24, false},
       {"level larger than its span", Desc::RGBA32, 4, {{4, 2, 0}, {1, 1, 16}}, 20, false},
@@ -342,10 +360,22 @@
     EXPECT_EQ(data->GetPalette(), palette);
     if (c.good) {
       EXPECT_EQ(data->GetNumMipmapLevels(), c.levels.size());
-      EXPECT_EQ(data->GetTotalSizeInBytes(), c.total);
-      // With a total of 0 there is no last byte, and total - 1 would wrap around to a huge index.
+      ASSERT_EQ(data->GetTotalSizeInBytes(), c.total);
+      EXPECT_EQ(data->GetPixelFormat(), c.format);
+      EXPECT_EQ(data->GetPixelStride(), c.stride);
+      // Swapping the sides of a level does not change its size, so the count and the total do not
+      // show whether the table was read in the right order.
+      for (u32 i = 0; i < c.levels.size(); ++i) {
+        EXPECT_EQ(data->GetWidth(i), c.levels[i].width) << i;
+        EXPECT_EQ(data->GetHeight(i), c.levels[i].height) << i;
+        EXPECT_EQ(data->GetOffset(i), c.levels[i].offset) << i;
+      }
+      // The pixel bytes of the record count up from 1. With a total of 0 there are none to read.
       if (c.total != 0) {
-        EXPECT_EQ(data->GetBuffer()[c.total - 1], u8(c.total));
+        ASSERT_NE(data->GetBuffer(), nullptr);
+      }
+      for (u32 i = 0; i < c.total; ++i) {
+        EXPECT_EQ(data->GetBuffer()[i], u8(i + 1)) << i;
       }
     } else {
       EXPECT_EQ(data->GetNumMipmapLevels(), 0u);
@@ -366,6 +396,9 @@
     nif.Header(0x04020100, 1).Str("NiPixelData");
     for (int i = 0; i < 8; ++i) nif.U32(0);
     nif.U32(0xFFFFFFFF).U32(levels).U32(4).U32(0);
+    // The last error is shared by all streams, so one left by an earlier load could pass for the
+    // error of this one.
+    NiStream::ClearLastError();
     NiStream stream;
     EXPECT_FALSE(stream.LoadMemory(nif.bytes.data(), u32(nif.bytes.size())));
     EXPECT_EQ(NiStream::GetLastError(), u32(NiStream::kErrorEndOfFile));
@@ -373,10 +406,18 @@
   NifBytes nif;
   nif.Header(0x04020100, 1);
   AppendPixelDataRecord(nif, Desc::RGBA32, 0xFFFFFFFF, 4, {{1, 1, 0}}, 4);
-  // The record ends with the total, four bytes, followed by four pixel bytes, which puts the
-  // total's low byte eight from the end. Nothing is written after the pixels that could make up
-  // for the shortage.
-  nif.bytes[nif.bytes.size() - 8] = 0xFF;  // the total's low byte: 255 bytes claimed, 4 there
+  // The closing list of top objects: one of them, record 0.
+  nif.U32(1).U32(0);
+  // The file is complete and loads as it is, so the total changed below is the only reason for
+  // the second load to fail.
+  NiStream whole;
+  ASSERT_TRUE(whole.LoadMemory(nif.bytes.data(), u32(nif.bytes.size())));
+  EXPECT_NE(NiKindCast<NiPixelData>(whole.GetObjectAt(0)), nullptr);
+  // The file ends with the total, four bytes, then four pixel bytes and the eight bytes of the
+  // list, which puts the total's low byte sixteen from the end. The list is too short to make up
+  // for the missing pixels.
+  nif.bytes[nif.bytes.size() - 16] = 0xFF;  // the total's low byte: 255 bytes claimed, 12 there
+  NiStream::ClearLastError();
   NiStream stream;
   EXPECT_FALSE(stream.LoadMemory(nif.bytes.data(), u32(nif.bytes.size())));
   EXPECT_EQ(NiStream::GetLastError(), u32(NiStream::kErrorEndOfFile));
